The Set Time tests for the clock page do not check enough. After letters, digits with blanks and junk, or Return in the box, they look only at the count the page shows and never ask the board what it received. No negative number goes through the button. No test says that a number typed but not yet set leaves the clock alone while the page keeps reading. For each value these tests set, page and board should both be checked, with a failure naming the value written. The negative and typed-only cases should be covered too.

The page under test has two jobs, showing the board's clock and writing a typed number to it. The writing half is the riskier one, because a wrong write changes the board. `setTimeWritesTypedNumber` is the test for that half, and it treats its five values unevenly. After "100" and "4294967290" it reads the clock back with `app.Board()->GetClock`. After "abc", "  5000s" and the 7000 confirmed with Return it looks only at `Shown`, which is the text in the page's own box.

That difference matters because `Shown` is the page's account of what happened. The check on "100" proves through `RefreshCount` that exactly one read follows that write, but the later values have no such proof. A page that wrote one number and displayed another could still satisfy the three weaker checks. Asking the board directly is an independent witness, and the test already knows how to do it.

The cause is the shape of the test. Each value has its own block with its bounds written out by hand, and a board check costs two more statements, so it is there for some values and missing for others. I prefer to put the pair of checks in one place, where a value cannot get half of them. I call that helper `CheckClock`; it takes the application, the sheet and the 32-bit count that was written.

The page shows a count of 2^31 or more as a negative number, while the board hands back the unsigned count. The helper therefore derives the expected page value by casting the written count to `qint32`, and compares the board's value with the unsigned count itself. One argument then drives both checks, and no caller has to work out the signed form by hand.

The simulated clock runs while the test does, so an exact comparison would be fragile. The present checks allow the count to be up to two above the written value, and I keep precisely that margin on both sides. Widening it would loosen the test, and narrowing it would risk failures on a slow machine. The page is read first and the board second, as the block for "100" does now.

Take "  5000s". Under the present lines the page must show 5000 to 5002 and the board is never asked. With the helper, the page must show the same range and the board must also return a count from 5000 to 5002. For "4294967290" the results stay as strict as today: the page must show -6 to -4 and the board must return 4294967290 to 4294967292.

A typed negative number is the missing input. The page's header says that a value is taken modulo 2^32 with an optional sign, so "-10" has to reach the board as 4294967286 and come back on the page as -10. The accepted ranges are -10 to -8 on the page and 4294967286 to 4294967288 on the board. I choose -10 rather than -1 because -1 is the largest count, and one tick of the clock would wrap it to 0 and out of the range.

I also want this value to be distinguishable from the one set just before it. The upper end of the range for "-10" is 4294967288, which lies below 4294967290, and the clock only counts up from there. If the write of "-10" were lost, the board would still hold the earlier count and the check would fail. The two neighbours in the table therefore cannot mask each other.

For the values between "100" and Return I use a small table in the test and a loop. Qt's data-driven form is the obvious alternative, but it would run the function once per row and open a fresh sheet each time. The present test sets one value after another on the same page, and that is worth keeping, since a page that only managed its first write would otherwise go unnoticed. "100" stays outside the loop because it has its own checks on the read count and on the clock counting on.

A loop has one cost: a failing check no longer points at a line that belongs to one value. I make up for that in the messages, which state the count that was written beside what the page or the board gave. As every entry in the table has a different count, the message identifies the entry.

Failures inside a helper need care in Qt Test, because `QVERIFY2` returns only from the function it stands in. The file already handles this after `TypeAndSet` by asking `QTest::currentTestFailed()`, and I do the same after the new helper. Without it the loop would carry on past a failure and report consequences instead of the first problem.

The Return case needs typing without the click, and so does the typed-only case. `TypeAndSet` does both in one go, so I separate the typing into `Type` and let `TypeAndSet` call it before it presses the button. The 7000 is then entered by key clicks instead of `setText`, which is closer to what a user does. I also require the read count to grow after Return. I ask for growth rather than exactly one more, because the once-a-second timer may add a read of its own.

The typed-only case is a test of its own, `typingAloneWritesNothing`. It sets the clock to 100, types 9000, and waits for two further reads without pressing anything. Afterwards the box must still hold 9000, while page and board must both give a count of at least 100 and below 9000. The two reads matter, since a refresh that overwrote the box or sent its content to the board would only show itself then. The upper bound is far enough away that a slow run cannot reach it by counting.

This new test leaves the shared daemon's clock a little above 100. `noRefreshWhileAnotherTabIsActive`, which comes next, compares the clock only with its own earlier reading, so it should not care about the starting value. The program itself needs no change: each expectation follows from the page's documented conversion or from checks that the tests make already, and the slots are picked up by their declaration in the class.

@@ -71,6 +71,7 @@
   void parsesTypedValues();
   void noBoardTexts();
   void showsAndRefreshesWhileActive();
+  void typingAloneWritesNothing();
   void noRefreshWhileAnotherTabIsActive();
   void setTimeWritesTypedNumber();
   void failedWriteShowsMessageBox();
@@ -85,7 +86,11 @@
   static QPushButton* SetButton(CK27DiagSheet* sheet);
   // The shown value, or a value no clock shows when the text is not a number.
   static qint64 Shown(CK27DiagSheet* sheet);
+  // Types `text` in place of what the new-time box holds.
+  static void Type(CK27DiagSheet* sheet, const QString& text);
   static void TypeAndSet(CK27DiagSheet* sheet, const QString& text);
+  // Checks the page and the board against a clock just set to `written`.
+  static void CheckClock(CK27DiagApp& app, CK27DiagSheet* sheet, quint32 written);
 
   vantrel::diag::test::SimDaemon daemon_;
 };
@@ -124,16 +129,35 @@
   return ok ? value : -(qint64{1} << 40);
 }
 
-void ClockTest::TypeAndSet(CK27DiagSheet* sheet, const QString& text) {
+void ClockTest::Type(CK27DiagSheet* sheet, const QString& text) {
   QLineEdit* edit = Edit(sheet, "id1000");
   QVERIFY(edit != nullptr);
   edit->clear();
   QTest::keyClicks(edit, text);
   QCOMPARE(edit->text(), text);
+}
+
+void ClockTest::TypeAndSet(CK27DiagSheet* sheet, const QString& text) {
+  Type(sheet, text);
+  if (QTest::currentTestFailed()) return;
   QPushButton* button = SetButton(sheet);
   QVERIFY(button != nullptr);
   QVERIFY(button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void ClockTest::CheckClock(CK27DiagApp& app, CK27DiagSheet* sheet, quint32 written) {
+  // The page shows the 32-bit count as a signed number.
+  const qint64 first = static_cast<qint32>(written);
+  const qint64 shown = Shown(sheet);
+  QVERIFY2(shown >= first && shown <= first + 2,
+           qPrintable(QStringLiteral("wrote %1, the page shows %2")
+                          .arg(written)
+                          .arg(Edit(sheet, "id1001")->text())));
+  unsigned long board = 0;
+  QVERIFY(app.Board()->GetClock(&board) != 0);
+  QVERIFY2(board >= written && board <= written + 2UL,
+           qPrintable(QStringLiteral("wrote %1, the board has %2").arg(written).arg(board)));
 }
 
 void ClockTest::parsesTypedValues() {
@@ -208,6 +232,32 @@
   QVERIFY(SetButton(sheet.get())->isEnabled());
 }
 
+void ClockTest::typingAloneWritesNothing() {
+  StartDaemon();
+  if (QTest::currentTestFailed()) return;
+  CK27DiagApp app;
+  auto sheet = OpenSheet(app);
+  RTClockPage* page = Page(sheet.get());
+  QVERIFY(page != nullptr);
+  sheet->Tabs()->setCurrentIndex(kClockTab);
+  TypeAndSet(sheet.get(), QStringLiteral("100"));
+  if (QTest::currentTestFailed()) return;
+  CheckClock(app, sheet.get(), 100);
+  if (QTest::currentTestFailed()) return;
+
+  // A number typed but not set: the reads go on and leave box and clock alone.
+  Type(sheet.get(), QStringLiteral("9000"));
+  if (QTest::currentTestFailed()) return;
+  const int count = page->RefreshCount();
+  QTRY_VERIFY_WITH_TIMEOUT(page->RefreshCount() >= count + 2, 5000);
+  QCOMPARE(Edit(sheet.get(), "id1000")->text(), QStringLiteral("9000"));
+  const qint64 shown = Shown(sheet.get());
+  QVERIFY2(shown >= 100 && shown < 9000, qPrintable(Edit(sheet.get(), "id1001")->text()));
+  unsigned long board = 0;
+  QVERIFY(app.Board()->GetClock(&board) != 0);
+  QVERIFY2(board >= 100 && board < 9000, qPrintable(QString::number(board)));
+}
+
 void ClockTest::noRefreshWhileAnotherTabIsActive() {
   StartDaemon();
   if (QTest::currentTestFailed()) return;
@@ -257,40 +307,37 @@
   TypeAndSet(sheet.get(), QStringLiteral("100"));
   if (QTest::currentTestFailed()) return;
   QCOMPARE(page->RefreshCount(), count + 1);
-  qint64 shown = Shown(sheet.get());
-  QVERIFY2(shown >= 100 && shown <= 102, qPrintable(Edit(sheet.get(), "id1001")->text()));
-  unsigned long board = 0;
-  QVERIFY(app.Board()->GetClock(&board) != 0);
-  QVERIFY2(board >= 100 && board <= 102, qPrintable(QString::number(board)));
+  CheckClock(app, sheet.get(), 100);
+  if (QTest::currentTestFailed()) return;
   // The clock counts on from there.
+  const qint64 shown = Shown(sheet.get());
   QTRY_VERIFY_WITH_TIMEOUT(Shown(sheet.get()) > shown, 5000);
 
-  // Letters only write 0.
-  TypeAndSet(sheet.get(), QStringLiteral("abc"));
-  if (QTest::currentTestFailed()) return;
-  shown = Shown(sheet.get());
-  QVERIFY2(shown >= 0 && shown <= 2, qPrintable(Edit(sheet.get(), "id1001")->text()));
-
-  // Leading blanks and trailing junk: the digits before the junk are written.
-  TypeAndSet(sheet.get(), QStringLiteral("  5000s"));
-  if (QTest::currentTestFailed()) return;
-  shown = Shown(sheet.get());
-  QVERIFY2(shown >= 5000 && shown <= 5002, qPrintable(Edit(sheet.get(), "id1001")->text()));
-
-  // A count of 2^31 or more shows as a negative number.
-  TypeAndSet(sheet.get(), QStringLiteral("4294967290"));
-  if (QTest::currentTestFailed()) return;
-  shown = Shown(sheet.get());
-  QVERIFY2(shown >= -6 && shown <= -4, qPrintable(Edit(sheet.get(), "id1001")->text()));
-  QVERIFY(app.Board()->GetClock(&board) != 0);
-  QVERIFY2(board >= 4294967290UL && board <= 4294967292UL, qPrintable(QString::number(board)));
+  // Further writes on the same page, each with the count it stands for.
+  const struct {
+    const char* typed;
+    quint32 written;
+  } writes[] = {
+      {"abc", 0},                   // letters only write 0
+      {"  5000s", 5000},            // the digits between blanks and junk
+      {"4294967290", 4294967290u},  // 2^31 or more shows as a negative number
+      {"-10", 4294967286u},         // a negative number is taken modulo 2^32
+  };
+  for (const auto& entry : writes) {
+    TypeAndSet(sheet.get(), QLatin1String(entry.typed));
+    if (QTest::currentTestFailed()) return;
+    CheckClock(app, sheet.get(), entry.written);
+    if (QTest::currentTestFailed()) return;
+  }
 
   // Return in the box sets the time too, and the sheet stays open.
-  QLineEdit* edit = Edit(sheet.get(), "id1000");
-  edit->setText(QStringLiteral("7000"));
-  QTest::keyClick(edit, Qt::Key_Return);
-  shown = Shown(sheet.get());
-  QVERIFY2(shown >= 7000 && shown <= 7002, qPrintable(Edit(sheet.get(), "id1001")->text()));
+  count = page->RefreshCount();
+  Type(sheet.get(), QStringLiteral("7000"));
+  if (QTest::currentTestFailed()) return;
+  QTest::keyClick(Edit(sheet.get(), "id1000"), Qt::Key_Return);
+  QVERIFY(page->RefreshCount() > count);
+  CheckClock(app, sheet.get(), 7000);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(sheet->isVisible());
 }
 
